Data collection can keep counting a user who has already signed out. UserSession tells it whom to go by at start and whenever the session itself changes the user. The windows' application can also sign its user out on its own, and data collection is not told then. It goes on sampling by the old user id, although it should go by the machine while nobody is signed in.

Data collection should follow the application's user whenever the application reports a change of login status, whoever caused it. Sign-in, merging of members and the id given at start should work as they do today.

UserSession exists to keep two holders of the user in step: the ShellApplication with its windows, and the DataCollection inside ZeoliteHost. At present it writes to data collection in two places. The constructor passes the id of m_deployed, or an empty string when that user is signed out, and setUser does the same for the user that it is given before it hands that user to the application.

Both writes start from the session, so they cover only the changes that the session makes. The application can change its user without the session: ShellApplication has a signOut of its own, which probably serves the pages' script objects. Nothing in the constructor subscribes to anything, so such a sign-out leaves data collection as it was. The file comment claims that every later change of user goes through setUser, and that does not hold for this path.

Take a deployed user with the id "u1" who is signed in. The constructor calls setUserId("u1"). When the application then signs that user out, its NHelioUserInfo presumably has loggedIn set to false, but no line here runs, and data collection still holds "u1". DataCollection documents that its sampling goes by the user, and by the machine when there is none. Its answers are therefore based on the wrong key until the session next sets a user.

The application has a channel for this news. Its cloudSvrProxy() answers an NHelioCloudSvrProxy, which declares the signal loginStatusChanged. I connect to that signal in the constructor, and the handler reads application.user() and passes the resulting id to data collection. In the example, the handler sees loggedIn as false and calls setUserId with an empty string. The handler takes the id from the application and not from the signal, which carries no arguments, so it works for a sign-out and for any other change that is reported this way.

One alternative is to have ShellApplication tell data collection itself. That would tie the application to a service that this class is there to connect it with, and it would leave two classes responsible for one id. Another is to compare the two holders whenever merge or signIn is called, but that comes too late, because the wrong id matters in the time between the sign-out and the next call. NHelioAccount also has a login signal, but its comment restricts it to deployments with a certain capability, so the proxy is the better source.

I keep the direct call in setUser, although the handler will probably repeat it a moment later. Data collection is told before the application today, and that order is useful: whoever hears of the change from the application and posts an event is already counted under the new user. If I relied on the signal alone, the result would depend on the order in which the receivers were connected. For a signed-in "u1", setUser now leads to setUserId("u1") directly and, once the signal arrives, to the same call again. The second call sets the same value, so it does no harm.

The rule that a signed-out user counts as an empty id is written out twice today, and the handler would need it a third time. I put it into one helper, collectedUserId, which takes an NHelioUserInfo because that is what the application holds. The constructor and setUser both have a HostUser, so they convert it with toUserInfo first. That function copies userId and loggedIn unchanged, so the ids that these two places pass are the same as before. In setUser the converted value is then also what the application receives, so the conversion still happens once there.

The constructor still needs its own first call. The application was set up with the same user before the session exists, so the session cannot count on a signal for that user. I keep m_deployed as the source there and do not switch to application.user(), because the start value should not change with this work.

Lifetimes need some care. The handler captures references to the application and to the DataCollection, and the session is the context object of the connection, so Qt drops the connection when the session is destroyed. While the session lives, it already holds references to the application and the services and relies on both, so the handler adds no new demand. The accessors of NHelioApplication are documented as possibly answering null, so without a proxy no connection is made, and the session then behaves as it does now. All of this belongs to the user-interface thread, so the handler runs directly when the signal is raised.

One assumption still has to be checked in ShellApplication: that it stores the new user before it raises loginStatusChanged, both in setUser and in signOut. This is very probably so, since any receiver that asks the proxy whether somebody is signed in would otherwise get the old answer. If the order were reversed, the handler would read the previous user and write the old id back, so a test should cover it.

A test should sign the user out through the application and not through the session, and then expect data collection to answer canSendByCurUser as it does for a DataCollection with the same machine id and no user. Signing in again through signIn should bring back the answers for the user's id. It is also worth checking that an event posted from a receiver of loginStatusChanged during setUser already falls under the new user, because that pins the order of the two calls. Finally, a login signal raised after the session has been destroyed should leave data collection untouched.

@@ -1,10 +1,13 @@
 /*
  * Keeps the shell's user in step between the windows' application and data collection. The
  * constructor gives data collection the deployed user's id, or an empty id when that user is
- * signed out, and installs an AccountAuth provider. Every later change of user goes through
- * setUser. merge starts from the user the application holds now, while both signIn overloads start
- * from the deployed user. toHostUser and toUserInfo convert between the two shapes: the session
- * cookie is taken out of the cookie string on the way in and put back on the way out.
+ * signed out, and installs an AccountAuth provider. Changes of user come from two sides. Those
+ * that the session makes go through setUser, which tells data collection and then the application.
+ * Those that the application makes on its own, such as a sign-out, are heard of through the login
+ * signal of its cloud service proxy, and data collection is told then. merge starts from the user
+ * the application holds now, while both signIn overloads start from the deployed user. toHostUser
+ * and toUserInfo convert between the two shapes: the session cookie is taken out of the cookie
+ * string on the way in and put back on the way out.
  */
 #include "shell/UserSession.h"
 
@@ -12,9 +15,11 @@
 #include "shell/config/SessionCookie.h"
 #include "shell/config/UserMembers.h"
 
+#include "nheliostat/NHelioCloudSvrProxy.h"
 #include "nheliostat/framework/ShellApplication.h"
 #include "zeolite/NxLoggerLite.h"
 #include "zeolite/ZeoliteHost.h"
+#include "zeolite/collect/DataCollection.h"
 
 #include <utility>
 
@@ -29,6 +34,29 @@
     return {info.userId,       info.loggedIn,
             info.sessionKey,   withoutSessionCookie(info.cookies, info.sessionKey),
             info.localDataDir, info.cacheRoot};
+}
+
+// Whom data collection goes by: an empty id while nobody is signed in, so that it goes by the
+// machine.
+QString collectedUserId(const NHelioUserInfo& info)
+{
+    return info.loggedIn ? info.userId : QString();
+}
+
+// Tells data collection whenever the application reports a change of login status, whoever caused
+// it. The user is read from the application, since the signal does not carry it. The connection
+// ends with `context`; the application and data collection must live as long as that.
+void followApplicationUser(const ShellApplication& application, DataCollection& collection,
+                           QObject* context)
+{
+    const NHelioCloudSvrProxy* proxy = application.cloudSvrProxy();
+    // The accessors of an application may answer null.
+    if (!proxy)
+        return;
+    QObject::connect(proxy, &NHelioCloudSvrProxy::loginStatusChanged, context,
+                     [&application, &collection] {
+                         collection.setUserId(collectedUserId(application.user()));
+                     });
 }
 
 } // namespace
@@ -48,8 +76,10 @@
     , m_application(application)
     , m_services(services)
 {
-    // Data collection gets an empty id while nobody is signed in.
-    m_services.dataCollection().setUserId(m_deployed.loggedIn ? m_deployed.userId : QString());
+    // The application has had this user since it was set up, so no signal can be counted on for it:
+    // data collection is told here, and follows the application from then on.
+    m_services.dataCollection().setUserId(collectedUserId(toUserInfo(m_deployed)));
+    followApplicationUser(application, m_services.dataCollection(), this);
     m_services.setAuthProvider(std::make_unique<AccountAuth>(application));
 }
 
@@ -96,8 +126,12 @@
 
 void UserSession::setUser(const HostUser& user)
 {
-    m_services.dataCollection().setUserId(user.loggedIn ? user.userId : QString());
-    m_application.setUser(toUserInfo(user));
+    const NHelioUserInfo info = toUserInfo(user);
+    // Data collection comes first and does not wait for the login signal: what others post when
+    // they hear of the change counts for the new user already. The signal then sets the same id
+    // once more.
+    m_services.dataCollection().setUserId(collectedUserId(info));
+    m_application.setUser(info);
 }
 
 } // namespace shell
